The split-posting tests have no case in which a posting lacks just its last part. In the uuencoded and yEnc gap cases the last part goes missing only together with another one, and `--list` is never checked on a posting whose end is absent. A posting cut off at its tail is an ordinary way for a download to fail. Please cover it for uuencoded postings, for yEnc postings with and without `--incomplete`, and for `--list`. Also check that a posting decoded after such a cut-off one still comes out whole. The program's behaviour stays as it is.

The uuencoded gap cases leave out a middle part, two parts, or the first part. The case called "two parts" gives parts 1 and 3 of 4, so part 4 is indeed absent, but part 2 is absent too and decoding already stops after one part. Nothing there shows what happens when each part up to the end is present and only the end is gone. The yEnc cases have the same hole: the last part goes missing only together with the first, and only under `--incomplete`.

That gap matters because a missing last part differs from a missing middle one. Nothing follows the gap, so the program can learn of it only by comparing the parts it has with the announced total. An off-by-one in that comparison would probably pass the "a middle part" case, and in "two parts" it would be mixed up with the gap at part 2. With the last part alone missing, such a fault leaves the notice without any part to name.

For the uuencoded posting, one more row in the table is enough. The row "two parts" has present parts {0, 2}, a decoded count of 1 and the text "parts 2, 4 of 4; it is incomplete." The new row has {2, 0, 1}, a decoded count of 3 and "part 4 of 4; it is incomplete." The loop presumably builds its expected bytes from the decoded count, as it does for the other rows, so it needs no change. I give the parts out of order so that the row does not depend on the files arriving sorted.

For yEnc I want both modes, because they give different files. Without `--incomplete`, parts 1 to 4 of 5 yield the first 12000 bytes. I expect the size check to fail there, since the file ends short of its announced size just as it does when a middle part stops the decoding. With `--incomplete`, the file keeps its full length and the bytes from 12000 on are zeros, which `zeros(12000, p.size())` describes. Only the notice about part 5 of 5 is expected in that mode. The existing comment says why: a made-up last part gives no `crc32=` to check the whole file against. I put the new row directly under that comment, so the comment serves both rows that rely on it.

The table rows each decode a single posting, so they cannot show what a cut-off member does to its neighbour. A uuencoded member without an end line leaves the decoder inside a member when its posting runs out. If any of that state reached the next posting, the next file would suffer. I therefore add a separate test with `cut.bin`, which lacks part 3 of 3, and a complete `next.bin`. Their files are interleaved and a part of `cut.bin` comes first, so `cut.bin` should be decoded first.

In that test I compare the whole of standard error, so a stray notice about `next.bin` would fail it. For `cut.bin` I check that the written bytes are a prefix of the payload and longer than half of it. The three parts are about equal in lines, so one part alone stays below half and two parts exceed it. This avoids a second computation of the exact cut, which the uuencoded table already pins down through `GnuUudecode`. The standard output check also fixes the order of the two runs.

For `--list`, the expected text has `b.bin` without its middle part and `a.bin` complete. I add `c.bin` with parts 1 and 2 of 3, which should read "2 of 3 parts, missing part 3 of 3". I place `c2` ahead of `plain` in the arguments so that the posting is first met before the file that belongs to none. The expected position is then clear whether or not such files are always listed last. `c1` goes at the end, so the test also shows that the parts are listed by number and not by argument order. The final count of directory entries compares with `files.size()`, so it covers the two new files without further change.

I considered a `message/partial` case without its last part as well. The total may be stated only in the last part there, so the right expectation is a separate question, and I leave it out. None of these tests needs a new helper or include, because they use the same fixtures as the cases around them.

@@ -106,6 +106,7 @@
     const std::vector<Case> cases = {
         {"a middle part", {3, 0, 1}, 2, "part 3 of 4; it is incomplete."},
         {"two parts", {0, 2}, 1, "parts 2, 4 of 4; it is incomplete."},
+        {"the last part", {2, 0, 1}, 3, "part 4 of 4; it is incomplete."},
         {"the first part", {3, 1, 2}, 0, "part 1 of 4; it was not written."},
     };
     for (const Case& c : cases) {
@@ -135,6 +136,30 @@
         EXPECT_EQ(run.out, EmptyStatisticsText(WrittenLine(dir / "gap.bin", expected.size())));
         EXPECT_TRUE(ReadFile(dir / "gap.bin") == expected);
     }
+}
+
+// A member cut off where its posting ends takes nothing from the posting decoded next.
+TEST(SplitPostings, APostingWithoutItsLastPartLeavesTheOneDecodedAfterItWhole) {
+    const Posting cut("cut.bin", 3, 17, [](std::size_t i) { return "cut.bin (" + N(i) + "/3)"; });
+    const Posting next("next.bin", 2, 18, [](std::size_t i) { return "next.bin (" + N(i) + "/2)"; });
+    TempDir dir;
+    TempDir out;
+    WriteFile(dir / "c1", cut.articles[0]);
+    WriteFile(dir / "c2", cut.articles[1]);
+    WriteFile(dir / "n1", next.articles[0]);
+    WriteFile(dir / "n2", next.articles[1]);
+    const CliRun run = RunCliInMemory({"-o", out.path(), dir / "c2", dir / "n2", dir / "c1", dir / "n1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "Member cut.bin has no end line; it may be incomplete.\n"
+              "Member cut.bin is missing part 3 of 3; it is incomplete.\n");
+    // Both parts given were decoded: one alone holds less than half of the file.
+    const std::string written = ReadFile(out / "cut.bin");
+    EXPECT_GT(written.size(), cut.payload.size() / 2);
+    EXPECT_TRUE(cut.payload.starts_with(written));
+    EXPECT_EQ(run.out, EmptyStatisticsText(WrittenLine(out / "cut.bin", written.size())) +
+                           EmptyStatisticsText(WrittenLine(out / "next.bin", next.payload.size())));
+    EXPECT_TRUE(ReadFile(out / "next.bin") == next.payload);
 }
 
 TEST(SplitPostings, APartGivenTwiceIsUsedOnceAndACopyThatDiffersIsLeftOutWithANotice) {
@@ -320,7 +345,18 @@
          "Member g.bin failed its CRC check; it is damaged.\n"
          "Member g.bin is missing part 3 of 5; it is incomplete.\n",
          zeros(6000, 9000)},
+        {"the last part",
+         {3, 0, 2, 1},
+         false,
+         "Member g.bin failed its size check; it is damaged.\n"
+         "Member g.bin is missing part 5 of 5; it is incomplete.\n",
+         p.substr(0, 12000)},
         // The made-up last part gives no crc32= for the whole file to be checked against.
+        {"the last part, incomplete",
+         {3, 0, 2, 1},
+         true,
+         "Member g.bin is missing part 5 of 5; it is incomplete.\n",
+         zeros(12000, p.size())},
         {"the first and last parts, incomplete",
          {2, 1, 3},
          true,
@@ -481,9 +517,12 @@
     WriteFile(dir / "a2same", a.articles[1]);
     WriteFile(dir / "b1", b.articles[0]);
     WriteFile(dir / "b3", b.articles[2]);
+    const Posting c("c.bin", 3, 19, [](std::size_t i) { return "c.bin (" + N(i) + "/3)"; });
+    WriteFile(dir / "c1", c.articles[0]);
+    WriteFile(dir / "c2", c.articles[1]);
     WriteFile(dir / "plain", "nothing here\n");
-    const std::vector<std::string> files = {dir / "b3",    dir / "box",    dir / "a2",
-                                            dir / "plain", dir / "a2same", dir / "b1"};
+    const std::vector<std::string> files = {dir / "b3",    dir / "box",    dir / "a2", dir / "c2",
+                                            dir / "plain", dir / "a2same", dir / "b1", dir / "c1"};
     std::vector<std::string> args = {"--list"};
     args.insert(args.end(), files.begin(), files.end());
     const CliRun run = RunCliInMemory(args);
@@ -496,6 +535,9 @@
                   "  part 1: " +
                   dir / "box at byte " + lastMessage + "\n" + "  part 2: " + dir / "a2\n" +
                   "    the same in " + dir / "a2same\n" + "  part 3: " + dir / "box at byte 0\n" +
+                  "Posting c.bin: 2 of 3 parts, missing part 3 of 3\n"
+                  "  part 1: " +
+                  dir / "c1\n" + "  part 2: " + dir / "c2\n" +
                   "Not in a posting: " + dir / "plain\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
